The link probe can say that an operation failed, but little about why. A one-byte wait prints the same result for a silent device and for a line that has hung up, and a refused open prints only an errno. Tests need these operations: `reason` for the system's words on the last open, `rival` for opening a port through a second link while the first may hold it, `lost` and `gone` for a vanished port, and `path` and `listed` for the device discovery finds by number or name. Each prints one result line, and existing operations keep their output.

The probe exists so that a test can run link operations and judge them by one printed line each. For success that works well. For failure, the lines I am looking at throw away most of what the link knows. `open` prints the result and `LastOpenErrno()`, and `within` prints the result, the byte and the elapsed time. Neither says whether the port has disappeared, and neither carries the system's own explanation.

Take `within 200 AA` as an example. If the device simply stays silent, `ReadByteWithin` returns 0 and leaves the byte unchanged, so the probe prints `within 0 AA` and a time. If the other end has hung up, the contract of `ReadByteWithin` gives the same 0 and the same unchanged byte, so the probe prints `within 0 AA` again. Only the time might differ, and a test should not have to infer a hangup from timing. The link already separates the two cases through `Gone()`, which is true once a read or a write found the port gone.

The smallest answer is a `gone` operation that prints 1 or 0. A test can put it after any read, wait or write and learn which kind of failure it saw. I prefer that to a further field on the `within` line, because a test that compares or splits that line today would break. It also fits the link's own model, where the state is separate from the result of a single call and is cleared by `Open` and `Close`.

`gone` alone only looks at a flag, though, and some read or write has to raise it first. A test that hangs up the terminal would have to guess how many reads to issue before asking. So I also want `lost MS`, which keeps reading until the link reports the port gone or MS milliseconds have passed. It prints whether the loss was noticed, the bytes that came in meanwhile and the elapsed microseconds.

The bytes matter because data sent just before a hangup may still be queued when the wait begins. Dropping them silently would hide whether the link delivers them before it reports the loss. `ToHex` already turns an empty vector into `-`, so the field is never blank. If the far end sends 06 and 15 and then hangs up, and the link hands over both bytes before it notices, `lost 2000` prints `lost 1 0615` followed by the time. If the far end sends the same two bytes and stays connected, it prints `lost 0 0615` and a time of about two seconds.

The wait needs its own clock. `ReadByteWithin` is documented as possibly giving up early on a link with coarse timeouts, so a single call with the whole MS could end too soon. It also returns as soon as one byte arrives, which must not end a wait for a hangup. I therefore loop against a `steady_clock` deadline and cap each call at 50 ms. The cap is also a precaution: I do not know whether a call that is already blocked notices a hangup at once, and if it does not, the next call can find it without waiting out the full period.

The end of that loop needs care. I round the remaining time up to whole milliseconds, so it reaches zero only once the deadline has really passed, and not in the last fraction of a millisecond. The link is still asked once at that point, with a wait of zero or less, which takes a byte that is already waiting. That makes `lost 0` a single poll and not a no-op. A device that sends without pause cannot keep the loop alive either, because the deadline is tested after every call whether or not a byte came.

On a port that is not open, `ReadByteWithin` returns 0 and nothing sets the flag, so `lost` calls it repeatedly until MS runs out and then prints 0. That wastes some processor time in a misused test, but it is bounded by the number the test passed. I could add a sleep between empty rounds, but that would blur the measured time in the case that matters, so I leave it out.

For a refused open, the errno is coarser than the cause. On Windows the link maps the system's error to a few values, with EIO for whatever is neither a held port nor a missing device. `LastOpenReason()` keeps the system's words, so `reason` prints them for the last open on the main link. After a successful open the text is empty, and the probe prints `reason -`, in line with the dash that its other results use for nothing.

System messages can carry line ends, and one result per line is the format every consumer of this program relies on. I do not know whether the link trims them, so I make the field safe here: carriage returns and newlines become spaces, and trailing spaces go. A text of `Access is denied.` followed by CR and LF then prints as `Access is denied.`, and a text made only of line ends prints as `-`. Inner spaces stay, so the reason has to be the last field on its line.

The held port is the refusal most worth provoking, and one link object cannot provoke it: `Open` on a link that is already open fails for that reason alone, before it says anything about another user of the device. `rival` takes the same three arguments as `open`, constructs a second `CSerialPortPellor`, tries the port and prints result, errno and reason on one line. While the main link holds the port I expect 0 and EBUSY. When nobody holds it, the second link should succeed, and the reason prints as `-`.

The second link is closed as soon as its line is printed, so a successful `rival` does not block a later `open`. A separate process would be closer to the real situation, but the test would then have to coordinate two programs. A second open of the same device from one process should meet the same sharing rule, although that still has to be checked under Wine.

An open can also fail because discovery does not list the port, and today the probe shows only what discovery says about numbers and descriptions. `path N` prints what `SerialPortPath` gives for a number, and `listed NAME` prints what `ListedPortPath` gives for a name. They are not the same question: the name is compared exactly, so `COM05` should give `listed -` even where `path 5` finds a device. `path` parses its number with `std::stoul`, as `described` does.

Tests should pin down the contrast first: a silent terminal followed by `gone` gives 0, and a closed one followed by `lost` gives 1, with queued bytes intact if the link delivers them. Then `rival` against a held port should give 0 with EBUSY and a reason other than `-`, and again after `close` it should give 1. A port that was lost and then opened again should print `gone 0`. The output formats of `open`, `within` and `described` stay as they are, so tests that use them need no change, and the comment at the top has to describe the new operations because it is the program's only manual.

@@ -2,20 +2,29 @@
 // standard output, so that a test on the Linux side can drive the Windows link under Wine against
 // a pseudo-terminal and look at the terminal between the steps.
 //   open NAME BAUD TIMEOUT   -> open <result> <errno>
+//   reason                   -> reason <the system's words for why the last open failed, or ->
+//   rival NAME BAUD TIMEOUT  -> rival <result> <errno> <reason, or -> (opened through a second
+//                               link while the first keeps what it holds, and closed again)
 //   read N PRESET            -> read <result> <buffer after the read, hex> <elapsed microseconds>
 //   within MS PRESET         -> within <result> <byte after the wait, hex> <elapsed microseconds>
+//   lost MS                  -> lost <1 once the port is found gone, 0 when MS passed first>
+//                               <bytes received meanwhile, hex, or -> <elapsed microseconds>
+//   gone                     -> gone <1 when a read or write found the port gone, else 0>
 //   write HEX                -> write <result>
 //   timeouts MS              -> timeouts <result> <GetTimeout>
 //   timeout | purge | close  -> timeout <GetTimeout> | purge <result> | close <result>
 //   received                 -> received <PurgeReceived's result>
 //   ports                    -> ports <n>,<n>,...
 //   described N              -> described <COMN's description as discovery gives it, or ->
+//   path N                   -> path <COMN's device path as discovery gives it, or ->
+//   listed NAME              -> listed <the device path an open of NAME would use, or ->
 //   hold                     -> hold, then waits for a line on standard input
 //   latency ROOT PATH        -> latency <the adapter's latency timer in ms, or -> (looked up under
 //                               HKEY_LOCAL_MACHINE\ROOT instead of the FTDI driver's own key)
 #include "link/AdapterLatency.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,48 @@
         hex += two;
     }
     return hex.empty() ? "-" : hex;
+}
+
+// A text as the last field of a result line: kept on that line whatever line ends the system's
+// words carry, and "-" when there is nothing to say.
+std::string ToField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text.empty() ? "-" : text;
+}
+
+struct LossWait {
+    bool gone = false;             // the link found the port gone
+    std::vector<uint8_t> received; // what still came in during the wait, in order
+    long long us = 0;              // how long the wait took
+};
+
+// Reads until the link finds the port gone or waitMs milliseconds have passed. The link may give
+// up early on a wait and returns with each byte, so the wait is made of short ones and bounded by
+// the clock here. The link is asked at least once, even when waitMs is 0.
+LossWait WaitForLoss(CSerialPort& port, int waitMs)
+{
+    constexpr long long kSliceMs = 50;
+    LossWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long long leftMs = left.count();
+        uint8_t byte = 0;
+        if (port.ReadByteWithin(&byte, static_cast<int>(std::min(leftMs, kSliceMs))))
+            wait.received.push_back(byte);
+        wait.gone = port.Gone();
+        if (wait.gone || leftMs <= 0)
+            break;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    wait.us = static_cast<long long>(us.count());
+    return wait;
 }
 
 } // namespace
@@ -59,6 +110,16 @@
             const int timeout = std::atoi(next().c_str());
             const int result = port.Open(name, baud, timeout);
             std::printf("open %d %d\n", result, port.LastOpenErrno());
+        } else if (op == "reason") {
+            std::printf("reason %s\n", ToField(port.LastOpenReason()).c_str());
+        } else if (op == "rival") {
+            const std::string name = next();
+            const int baud = std::atoi(next().c_str());
+            const int timeout = std::atoi(next().c_str());
+            CSerialPortPellor rival;
+            const int result = rival.Open(name, baud, timeout);
+            std::printf("rival %d %d %s\n", result, rival.LastOpenErrno(), ToField(rival.LastOpenReason()).c_str());
+            rival.Close();
         } else if (op == "read") {
             const int length = std::atoi(next().c_str());
             std::vector<uint8_t> buffer = FromHex(next());
@@ -75,6 +136,11 @@
             const int result = port.ReadByteWithin(byte.data(), waitMs);
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             std::printf("within %d %s %lld\n", result, ToHex(byte).c_str(), static_cast<long long>(us.count()));
+        } else if (op == "lost") {
+            const LossWait wait = WaitForLoss(port, std::atoi(next().c_str()));
+            std::printf("lost %d %s %lld\n", wait.gone ? 1 : 0, ToHex(wait.received).c_str(), wait.us);
+        } else if (op == "gone") {
+            std::printf("gone %d\n", port.Gone() ? 1 : 0);
         } else if (op == "write") {
             const std::vector<uint8_t> bytes = FromHex(next());
             std::printf("write %d\n", port.Write(bytes.data(), static_cast<int>(bytes.size())));
@@ -107,6 +173,11 @@
                     if (numbers[i] == wanted)
                         description = descriptions[i];
             std::printf("described %s\n", description.c_str());
+        } else if (op == "path") {
+            const unsigned number = static_cast<unsigned>(std::stoul(next()));
+            std::printf("path %s\n", ToField(SerialPortPath(number)).c_str());
+        } else if (op == "listed") {
+            std::printf("listed %s\n", ToField(ListedPortPath(next())).c_str());
         } else if (op == "latency") {
             const std::string root = next();
             const std::optional<AdapterLatency> latency = ReadAdapterLatency(next(), root);
